The encoding samples in the NSString tests allow only one short text per encoding, because a second one would clash by test name. Awkward cases therefore go unchecked: Shift JIS characters whose second byte is a backslash, digits right after a non-lossy ASCII escape, surrogate pairs at the ends of their ranges. Let an encoding have several samples, keeping the present test names. Add such texts for the Japanese, single-byte, non-lossy ASCII and Unicode encodings. Check each sample in both directions as a long text too, since converting in pieces can go wrong differently in each encoding.

The samples are the main check that text and bytes agree exactly for an encoding. Each one names an encoding, a text in UTF-8 and the expected bytes, and `ConvertsBothWays` compares both directions. The weakness is in how the instances are named: the generator returns "Encoding" followed by the numeric value and nothing else. The comment above the list says what follows from that, namely that an encoding may appear only once because gtest rejects duplicate names.

With one slot per encoding, each sample has to be a typical text, and typical texts miss the places where converters go wrong. The Shift JIS sample ends in a half-width kana, which is good, but no character in it has a second byte that is the ASCII backslash. The non-lossy ASCII sample never puts a digit straight after an escape. The Unicode samples use one emoji and come nowhere near the ends of the surrogate ranges.

A concrete case is the text "ソ表" in Shift JIS, whose bytes are 83 5c 95 5c. Both second bytes are 5c, the ASCII backslash, so a decoder that looks at bytes one at a time gets it wrong. If I put this sample into the present list, its test is called Encoding8, exactly like the one for "日本ｱ", and gtest refuses the name. With a distinguishing suffix it becomes Encoding8BackslashTrail and stands beside Encoding8.

So `Sample` gets one more member, `variant`, which the generator appends to the number. I give it a default of an empty string and put it last. The existing initializers with three values then compile as they are, and their tests keep their names, so a filter that selects Encoding8 by its full name still finds the same check. The suffix must consist of characters that gtest accepts in a name, so I use letters only and state the rule at the member.

There are two other ways. A running index would also make names unique, but it says nothing when a test fails, and it shifts whenever somebody inserts a sample. A second instantiation under another prefix would avoid the new member, but it would only postpone the problem, because the third text for an encoding would need yet another prefix. A short word per sample is cheaper and tells the reader what the case is about.

For the Japanese encodings I take the same two texts in both. "ソ表" is 83 5c 95 5c in Shift JIS and a5 bd c9 bd in EUC. "ｱ日a本" mixes widths: the half-width kana is the single byte b1 in Shift JIS but the pair 8e b1 in EUC, and an ASCII letter separates two ideographs. Using the same text twice makes a mix-up of the two tables obvious.

For non-lossy ASCII, "é1漢a" gives \3511\u6f22a. The digit 1 directly follows a three-digit octal escape, and the letter a, itself a hexadecimal digit, follows a four-digit one. A decoder that reads greedily takes one character too many. The second text is a literal backslash followed by 351, which has to come out with its backslash doubled and must not turn into an é on the way back. Both rest on forms that the existing sample already fixes: \351 for é, \u6f22 for 漢 and a doubled backslash.

For the single-byte encodings the point is to tell neighbouring tables apart. The letters ąśćę are b1 b6 e6 ea in ISO Latin 2 and b9 9c e6 ea in code page 1250, so two of the four bytes differ. Curly quotes sit at 93 and 94 in code page 1252 but at d2 and d3 in Mac OS Roman. The Turkish Ğ and ğ, the Greek final sigma and the Ukrainian Ї are each characteristic of their code page.

For the Unicode encodings one text collects the edges: U+E000, the first character above the surrogates, then U+10000, an emoji and U+10FFFD. U+10000 is the pair d800 dc00, which begins both surrogate ranges, and U+10FFFD uses dbff, the last lead surrogate. The emoji is 💀, chosen because its trail unit is dc80. NSString keeps an invalid UTF-8 byte as an unpaired unit from dc80 to dcff, so this trail looks like a carried byte when its lead is ignored. Since seven Unicode samples and the non-lossy one use this text, it gets a named constant.

I stop at U+10FFFD and do not take U+10FFFF, because the latter is a noncharacter. Whether a converter should accept noncharacters is a separate question, and I do not want this test to decide it by accident. For the same reason the samples contain only characters that the encodings certainly hold, so nothing here depends on the lossy path.

Length is the other gap. A short sample probably fits into a single piece of any converter that works piecewise, so the boundary between pieces is never reached. What can be split there differs by encoding: a surrogate pair in UTF-16, an escape in non-lossy ASCII, a three-byte sequence in UTF-8. I therefore add a second parameterized test to the same fixture, which repeats the sample 25000 times and checks both directions again. The shortest samples encode to two bytes, so even they reach 50000 bytes.

The expected bytes cannot simply be the sample's bytes repeated, because `NSUTF16StringEncoding` and `NSUTF32StringEncoding` write a mark, and they write it once per text. A small helper gives the mark's length: 2 and 4 for those two encodings, 0 for the rest. The sample "aé😀" in `NSUTF16StringEncoding` has ten bytes, two of them the mark, so the long form is ff fe followed by 25000 times the remaining eight bytes, 200002 in total. Simply repeating the sample would expect 25000 marks, which would be wrong.

In the long test I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. On failure the latter would print both strings, and they run to hundreds of kilobytes for some samples. The test name already identifies the encoding and the variant, and a short message says which direction failed. `ConvertsBothWays` keeps `EXPECT_EQ`, so a mistake in a table still shows its exact bytes there.

Two comments become false and have to follow: the one that limits the list to a single sample per encoding, and the summary at the top, which should mention the repeated texts. The remark that the marked samples are the little-endian ones preceded by a mark stays true, since I build the new ones the same way. No production code changes, and every existing expectation stays as it is. If one of the new cases fails, the converter departs from its documented behaviour and that is where it needs mending.

@@ -1,9 +1,10 @@
 /*
  * Checks NSString conversion to and from bytes in many encodings. The helpers bytes, text and utf8
  * wrap dataUsingEncoding, stringWithData_encoding and UTF8String, and turn a nil result into
- * "(nil)" so failures compare as strings. Parameterized samples check both directions for each
- * encoding. Separate tests cover empty text, byte-order marks, lossy and failing conversion,
- * malformed input and long texts.
+ * "(nil)" so failures compare as strings. Parameterized samples, one or more for each encoding,
+ * check both directions, with the sample as it is and repeated into a long text. Separate tests
+ * cover empty text, byte-order marks, lossy and failing conversion, malformed input and a long
+ * text of exactly known size.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 }
 
 std::string utf8(const Ref<NSString>& string) { return string ? string->UTF8String() : "(nil)"; }
+
+// How many bytes of mark dataUsingEncoding writes before the text: only the two encodings that name
+// no byte order have one.
+std::size_t markLength(NSStringEncoding encoding) {
+  if (encoding == NSUTF16StringEncoding) return 2;
+  return encoding == NSUTF32StringEncoding ? 4 : 0;
+}
 
 // One round-trip case: the encoding, the text as UTF-8, and the exact bytes expected, including
 // any leading mark. bytes is a std::string because several samples contain NUL bytes, which a
@@ -34,6 +42,9 @@
   NSStringEncoding encoding;
   const char* text;
   std::string bytes;
+  // Ends the test's name, to tell apart samples that share an encoding. Letters only, as gtest
+  // allows no spaces or punctuation there; the first sample of an encoding goes without.
+  const char* variant = "";
 };
 
 // The overload that gtest looks up so failures print the text and the encoding number instead of
@@ -50,8 +61,30 @@
   EXPECT_EQ(utf8(text(sample.bytes, sample.encoding)), sample.text);
 }
 
-// Each instance is named by the encoding's numeric value, so every encoding may appear only once
-// in the list; gtest rejects duplicate names. The byte strings use the s suffix so embedded NULs
+TEST_P(EncodingSample, ConvertsBothWaysAtLength) {
+  const Sample& sample = GetParam();
+  // The shortest samples take two bytes, so every long text has at least 50000. The mark is written
+  // once, before the first repetition, and not again with each of them.
+  constexpr int repetitions = 25000;
+  const std::size_t mark = markLength(sample.encoding);
+  std::string longText;
+  std::string longBytes = sample.bytes.substr(0, mark);
+  for (int index = 0; index < repetitions; ++index) {
+    longText += sample.text;
+    longBytes.append(sample.bytes, mark);
+  }
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(bytes(NSString::stringWithUTF8String(longText), sample.encoding) == longBytes) << "text to bytes";
+  EXPECT_TRUE(utf8(text(longBytes, sample.encoding)) == longText) << "bytes to text";
+}
+
+// The first character above the surrogates, the first one that needs a pair, an emoji whose trail
+// surrogate U+DC80 has the number of a carried byte, and a character with the last lead surrogate.
+constexpr const char* unicodeEdges = "\ue000\U00010000💀\U0010fffd";
+
+// Each instance is named by the encoding's numeric value and the sample's variant. gtest rejects
+// duplicate names, so a further sample of an encoding needs a variant that no other sample of that
+// encoding has. The byte strings use the s suffix so embedded NULs
 // stay part of them. The NSUTF16StringEncoding and NSUTF32StringEncoding samples are their
 // little-endian samples preceded by a mark.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,19 +96,55 @@
                     Sample{NSNonLossyASCIIStringEncoding, "a\\é漢😀", "a\\\\\\351\\u6f22\\ud83d\\ude00"},
                     Sample{NSShiftJISStringEncoding, "日本ｱ", "\x93\xfa\x96\x7b\xb1"},
                     Sample{NSJapaneseEUCStringEncoding, "日本", "\xc6\xfc\xcb\xdc"},
+                    // In Shift JIS the second byte of both characters is the ASCII backslash.
+                    Sample{NSShiftJISStringEncoding, "ソ表", "\x83\x5c\x95\x5c", "BackslashTrail"},
+                    Sample{NSJapaneseEUCStringEncoding, "ソ表", "\xa5\xbd\xc9\xbd", "KanaAndKanji"},
+                    // Half-width kana take one byte in Shift JIS and two in EUC.
+                    Sample{NSShiftJISStringEncoding, "ｱ日a本", "\xb1\x93\xfa\x61\x96\x7b", "MixedWidths"},
+                    Sample{NSJapaneseEUCStringEncoding, "ｱ日a本", "\x8e\xb1\xc6\xfc\x61\xcb\xdc", "MixedWidths"},
+                    // An escape ends after its three or four digits, even when another digit follows.
+                    Sample{NSNonLossyASCIIStringEncoding, "é1漢a", "\\3511\\u6f22a", "DigitsAfterEscapes"},
+                    // A backslash of the text itself starts no escape.
+                    Sample{NSNonLossyASCIIStringEncoding, "\\351", "\\\\351", "TextLikeAnEscape"},
                     Sample{NSWindowsCP1250StringEncoding, "Łódź", "\xa3\xf3\x64\x9f"},
                     Sample{NSWindowsCP1251StringEncoding, "Жук", "\xc6\xf3\xea"},
                     Sample{NSWindowsCP1252StringEncoding, "10 €", "10 \x80"},
                     Sample{NSWindowsCP1253StringEncoding, "Ωμέγα", "\xd9\xec\xdd\xe3\xe1"},
                     Sample{NSWindowsCP1254StringEncoding, "ışİ", "\xfd\xfe\xdd"},
                     Sample{NSMacOSRomanStringEncoding, "é™", "\x8e\xaa"},
+                    // Characters that tell an encoding from its neighbours: the same Polish letters in
+                    // two encodings, the same quotation marks in two others.
+                    Sample{NSISOLatin1StringEncoding, "¡ß÷", "\xa1\xdf\xf7", "Symbols"},
+                    Sample{NSISOLatin2StringEncoding, "ąśćę", "\xb1\xb6\xe6\xea", "Polish"},
+                    Sample{NSWindowsCP1250StringEncoding, "ąśćę", "\xb9\x9c\xe6\xea", "Polish"},
+                    Sample{NSWindowsCP1251StringEncoding, "Їжак №", "\xaf\xe6\xe0\xea\x20\xb9", "Ukrainian"},
+                    Sample{NSWindowsCP1252StringEncoding, "“Œuvre”", "\x93\x8cuvre\x94", "CurlyQuotes"},
+                    Sample{NSWindowsCP1253StringEncoding, "άβς", "\xdc\xe2\xf2", "FinalSigma"},
+                    Sample{NSWindowsCP1254StringEncoding, "Ğğ", "\xd0\xf0", "SoftG"},
+                    Sample{NSMacOSRomanStringEncoding, "“Äöü”", "\xd2\x80\x9a\x9f\xd3", "CurlyQuotes"},
                     Sample{NSUTF16StringEncoding, "aé😀", "\xff\xfe\x61\0\xe9\0\x3d\xd8\0\xde"s},
                     Sample{NSUTF16BigEndianStringEncoding, "aé😀", "\0\x61\0\xe9\xd8\x3d\xde\0"s},
                     Sample{NSUTF16LittleEndianStringEncoding, "aé😀", "\x61\0\xe9\0\x3d\xd8\0\xde"s},
                     Sample{NSUTF32StringEncoding, "a😀", "\xff\xfe\0\0\x61\0\0\0\0\xf6\x01\0"s},
                     Sample{NSUTF32BigEndianStringEncoding, "a😀", "\0\0\0\x61\0\x01\xf6\0"s},
-                    Sample{NSUTF32LittleEndianStringEncoding, "a😀", "\x61\0\0\0\0\xf6\x01\0"s}),
-    [](const auto& sample) { return "Encoding" + std::to_string(sample.param.encoding); });
+                    Sample{NSUTF32LittleEndianStringEncoding, "a😀", "\x61\0\0\0\0\xf6\x01\0"s},
+                    Sample{NSUTF8StringEncoding, unicodeEdges,
+                           "\xee\x80\x80\xf0\x90\x80\x80\xf0\x9f\x92\x80\xf4\x8f\xbf\xbd", "Edges"},
+                    Sample{NSNonLossyASCIIStringEncoding, unicodeEdges,
+                           "\\ue000\\ud800\\udc00\\ud83d\\udc80\\udbff\\udffd", "Edges"},
+                    Sample{NSUTF16StringEncoding, unicodeEdges,
+                           "\xff\xfe\0\xe0\0\xd8\0\xdc\x3d\xd8\x80\xdc\xff\xdb\xfd\xdf"s, "Edges"},
+                    Sample{NSUTF16BigEndianStringEncoding, unicodeEdges,
+                           "\xe0\0\xd8\0\xdc\0\xd8\x3d\xdc\x80\xdb\xff\xdf\xfd"s, "Edges"},
+                    Sample{NSUTF16LittleEndianStringEncoding, unicodeEdges,
+                           "\0\xe0\0\xd8\0\xdc\x3d\xd8\x80\xdc\xff\xdb\xfd\xdf"s, "Edges"},
+                    Sample{NSUTF32StringEncoding, unicodeEdges,
+                           "\xff\xfe\0\0\0\xe0\0\0\0\0\x01\0\x80\xf4\x01\0\xfd\xff\x10\0"s, "Edges"},
+                    Sample{NSUTF32BigEndianStringEncoding, unicodeEdges,
+                           "\0\0\xe0\0\0\x01\0\0\0\x01\xf4\x80\0\x10\xff\xfd"s, "Edges"},
+                    Sample{NSUTF32LittleEndianStringEncoding, unicodeEdges,
+                           "\0\xe0\0\0\0\0\x01\0\x80\xf4\x01\0\xfd\xff\x10\0"s, "Edges"}),
+    [](const auto& sample) { return "Encoding" + std::to_string(sample.param.encoding) + sample.param.variant; });
 
 // Empty text gives empty data, except in NSUTF16StringEncoding, which still writes its two-byte
 // mark. Empty bytes decode to an empty string, not nil.
